The text conversions should work when the process's ANSI code page is UTF-8. Today only double-byte characters are kept whole when ANSI output is cut, so a UTF-8 character can lose its last bytes. In the other direction, bounded ANSI input can end inside a character, and shortened wide text can end on half of a surrogate pair. The result is a stray mark at the end of a title, path or record field. Shortened text should end on a complete character in both directions, including for ANSI input in the double-byte code pages. Single-byte code pages should give the same results as now.

AnsiCut decides how many converted bytes are copied, and it relies on IsDBCSLeadByte to keep a lead byte and its trail byte together. That works for the double-byte code pages, but UTF-8 has no DBCS lead bytes, so the function returns false for every byte. Each byte then counts as a character of its own, and the cut lands exactly at the limit. A process can run with UTF-8 as its ANSI code page on current Windows, and CP_ACP then converts to and from UTF-8.

Take WideToAnsi with n equal to 5 and the text "ab€", which is 61 62 E2 82 AC in UTF-8. The limit is 4, so the present loop takes four steps of one byte and dest receives 61 62 E2 82 followed by the terminator. The last two bytes are a broken character. With the new step size, the loop reaches index 2, finds a character of three bytes, sees that it would end at 5, and stops. dest then holds 61 62 and zeros.

The input side has a related problem that AnsiCut does not touch. AnsiToWide converts strnlen(src, n) bytes, and that bound can fall inside a character. With n equal to 4 and the text "€€", the four bytes read are E2 82 AC E2. The dangling E2 becomes U+FFFD, and since only two wide characters result, both fit and the replacement mark is kept. The same bound can leave a lone lead byte in a double-byte code page. AnsiFieldToWide has this weakness too when a full field ends in an incomplete character.

I therefore want one loop that finds the last character boundary within a number of bytes, and a small function that gives the size of a character from its first byte. AnsiCut uses the loop only when the converted text is longer than the limit. The input length uses it only when strnlen reaches the limit, because a shorter result means that a terminator was found and the bound cut nothing. In the "€€" example the length becomes 3, and dest holds a single "€". I keep the bound of n bytes on what AnsiToWide reads, rather than reading further to complete the character, because src may be a buffer of just that size.

I considered passing MB_ERR_INVALID_CHARS to MultiByteToWideChar instead, but that makes the whole conversion fail, and ToWide would return an empty string because of one damaged character. Testing for UTF-8 continuation bytes inside AnsiCut alone would be shorter, but it would leave the input side as it is. The size function takes the UTF-8 ranges from the valid lead bytes: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as one, so the loop always advances.

CopyWide needs its own rule, because a UTF-8 character of four bytes becomes two UTF-16 units. For "abc" followed by an emoji such as U+1F600, the wide text has five units. With a capacity of 5, n is 4 and the present code copies the high surrogate D83D without its partner. The new check sees that the cut separates a high surrogate from its low one and reduces n to 3, so dest[3] is the terminator. It requires n to be above zero, which covers a capacity of 1, and n below s.size(), so text that fits is never shortened.

In a single-byte code page every step is 1, so the loop returns the limit and both lengths match the present ones. AnsiCut also gives the present result in a double-byte code page. What changes there is the input side, where an incomplete last character is now dropped. The startup code passes the window title through WideToAnsi and the sessions code passes the program folder, and neither call needs to change.

Tests should pin down the three examples above, plus a character that ends exactly at the limit and must be kept. The UTF-8 cases need a process whose ANSI code page is UTF-8, so they should probably check GetACP and skip otherwise. The surrogate case depends on that too, because it enters through an ANSI conversion. The comment in WideToAnsi that speaks of two bytes per wide character also has to be widened, since "€" already takes three.

@@ -17,18 +17,41 @@
 namespace kn {
 
 namespace {
-// Length of the longest prefix of at most limit bytes that ends on a character boundary.
-size_t AnsiCut(const std::string& s, size_t limit) {
+// Size in bytes of the character that starts with lead. The ANSI code page can be UTF-8, for which
+// IsDBCSLeadByte knows no lead bytes. Bytes that start no character count as one.
+size_t AnsiCharBytes(char lead) {
+  BYTE b = BYTE(lead);
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(b) ? 2 : 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the longest prefix of the limit bytes at s that ends on a character boundary.
+size_t WholeChars(const char* s, size_t limit) {
   size_t i = 0;
-  while (i < s.size()) {
-    // A lead byte takes its trail byte with it, so a cut never falls between them. For one
+  while (i < limit) {
+    // A lead byte takes its following bytes with it, so a cut never falls between them. For one
     // single-byte and two double-byte characters, a limit of 4 gives 3, because the last character
-    // would end at 5. A lead byte at the very end counts as one byte.
-    size_t step = IsDBCSLeadByte(BYTE(s[i])) && i + 1 < s.size() ? 2 : 1;
+    // would end at 5.
+    size_t step = AnsiCharBytes(s[i]);
     if (i + step > limit) break;
     i += step;
   }
   return i;
+}
+
+// Bytes of converted text to copy when at most limit fit.
+size_t AnsiCut(const std::string& s, size_t limit) {
+  return s.size() <= limit ? s.size() : WholeChars(s.data(), limit);
+}
+
+// Length of src up to its terminator, reading at most limit bytes. If the limit ends the text
+// inside a character, that character is left out.
+size_t AnsiLength(const char* src, size_t limit) {
+  size_t len = strnlen(src, limit);
+  return len < limit ? len : WholeChars(src, limit);
 }
 
 std::string ToAnsi(const wchar_t* src, size_t len) {
@@ -55,6 +78,8 @@
   // Needs a capacity of at least 1, which the callers check. With a capacity of 5, a text of 9
   // characters is cut to 4 and dest[4] is the terminator.
   size_t n = s.size() < size_t(capacity - 1) ? s.size() : size_t(capacity - 1);
+  // A surrogate pair that does not fit as a whole is left out, so no lone half ends the text.
+  if (n > 0 && n < s.size() && IS_HIGH_SURROGATE(s[n - 1]) && IS_LOW_SURROGATE(s[n])) --n;
   std::wmemcpy(dest, s.data(), n);
   dest[n] = 0;
 }
@@ -64,7 +89,7 @@
   if (!dest || n <= 0) return;
   std::wmemset(dest, 0, size_t(n));
   if (!src) return;
-  CopyWide(ToWide(src, strnlen(src, size_t(n))), dest, n);
+  CopyWide(ToWide(src, AnsiLength(src, size_t(n))), dest, n);
 }
 
 void WideToAnsi(int n, char* dest, const wchar_t* src) {
@@ -72,7 +97,7 @@
   std::memset(dest, 0, size_t(n));
   if (!src) return;
   std::string a = ToAnsi(src, wcsnlen(src, size_t(n)));
-  // One wide character may become two bytes, so the converted text can exceed n even though the
+  // One wide character may take several bytes, so the converted text can exceed n even though the
   // source was bounded. Copying at most n-1 bytes leaves the last zero from memset as terminator.
   std::memcpy(dest, a.data(), AnsiCut(a, size_t(n - 1)));
 }
@@ -92,7 +117,7 @@
   std::wmemset(dest, 0, size_t(destChars));
   if (!field || width <= 0) return;
   // The bounded length matters because a full field has no terminator to stop at.
-  CopyWide(ToWide(field, strnlen(field, size_t(width))), dest, destChars);
+  CopyWide(ToWide(field, AnsiLength(field, size_t(width))), dest, destChars);
 }
 
 std::string WideToAnsiString(const wchar_t* src) { return src ? ToAnsi(src, std::wcslen(src)) : std::string(); }
